In split mode on Linux or macOS, an output folder may lie on a file system that ignores case, such as a USB stick or a default macOS volume. If two group names differ only in the case of the letters A to Z, such as G1 and g1, we treat them as two files. In such a folder both stand under one name, so the file put in place last replaces the other and its lines are lost silently. There, both names should reach the same group file. Folders that distinguish case must keep two files.

`Find` first computes the `Place` of a new name and asks `KnownFileAt` whether a group file already stands there. If the answer is `nullptr`, it calls `Create`, and a second staged file comes into being. The whole protection against two staged files for one name therefore rests on `file.place == place`, which compares the folder's identity and the file name.

The name in a `Place` is compared by the rules of the operating system, not by those of the folder. `ComparableFileName` disregards the case of Latin letters on Windows and compares byte for byte elsewhere. That is a good guess for most Linux folders, but a FAT stick or a default macOS volume ignores case as well. The class promises that two names of one file on a case-insensitive file system reach the same file, and on POSIX it does not keep that promise.

Take a FAT stick mounted on Linux, with `out/G1` followed by `out/g1`. The folder identities are equal, but the names "G1" and "g1" differ, so `found` is `files_.end()` and `KnownFileAt` returns `nullptr`. `Find` then creates a second group file. At the end both are put under what is one name to the folder, and only the later one survives. No call fails along the way, so the user learns nothing of the loss.

The simplest remedy would be to disregard case on every system, but that is wrong on an ordinary Linux folder, where G1 and g1 are two legitimate files. Merging them would mix the lines of two groups, which is as bad as losing one. The folder itself has to answer the question, and the answer has to come from the file system rather than from the platform we compile for.

I also consider comparing what `IdentifyPath` returns for the two target names. That only helps when a file from an earlier run already stands there, because a staged file does not show under its target name. Trying the folder's own path in another case is no better: it tests the parent folder, and a link with the other spelling could give a false yes.

What does work is a staged file made only for this question. `CreateStaged` makes one in the same folder, and `Park` gives it a hidden name where it has none yet. I then swap the case of the letters in that hidden name and ask `IdentifyPath` about both spellings. If both lead to the same `FileIdentity`, the folder ignores case. If the swapped name leads nowhere, or to some other file, it does not. These are all existing operations of `FileSystem`, so test replacements keep working and no other file has to change.

Creating a file for every new group would be wasteful, so the question is asked only when it matters. The exact comparison still comes first and returns as before. After that I look for a known file in the same folder whose name differs only in the case of A to Z. Without such a file the result is `nullptr` and the file system is not touched. `Find` and `Create` remember each spelling in `byName_`, so a group that returns under the same spelling does not repeat the test.

I limit the comparison to A to Z on purpose. File systems that ignore case agree on these letters, whereas they differ on letters outside ASCII; a FAT mount may well treat the two cases of an umlaut as different names. Since the hidden name only proves something about the letters I swap in it, a wider rule would claim more than the test shows and could merge two real files.

The temporary file must not outlive the question, so a small class holds it and calls `Discard` in its destructor, even if building a string throws. After a successful `Park` the handle is already closed, and `Discard` gets `INVALID_NATIVE_HANDLE` together with the hidden name. If `CreateStaged` fails, I clear the name so that nothing that is not ours can be removed. The swapped name then equals the empty one, the answer is no, and the code goes on to `Create` exactly as today, where a lasting problem is reported in the usual way.

A hidden name without any letters would also give the answer no, because swapping changes nothing in it. The names that the native implementation chooses probably contain letters, but that still has to be checked on each POSIX system we build for. The probe needs one more descriptor for a moment, which the `FILES_KEPT_FOR_OTHERS` reserve of 64 should cover.

With the change, `out/G1` and then `out/g1` on the FAT stick go as follows: the exact search fails, the second search finds the file with the name "G1", the probe says that case is ignored, and that `GroupFile` is returned. `target_routing.cpp` then passes it to `Use` like any other, so lines for either spelling go to one file, which keeps the path it was created with. On a folder that distinguishes case, the swapped hidden name normally does not exist, `IdentifyPath` returns false, and `g1` gets its own file. The names "A-1" and "a_1" never reach the probe, since '-' and '_' are different characters.

A test can wrap the native `FileSystem` and let `IdentifyPath` give the same identity to names that differ only in case. `Find` must then return the same address for G1 and g1, and no hidden file may remain in the folder afterwards. A second test with an `IdentifyPath` that distinguishes case should expect two files, on systems where names are compared byte for byte. A third should let `CreateStaged` fail during the probe only and check that the second name still gets a file of its own.

@@ -1,8 +1,11 @@
 #include "group_files.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "conversion_error.h"
+#include "platform/file_system.h"
 #include "platform/open_file_limit.h"
 #include "platform/path_rules.h"
 
@@ -13,6 +16,67 @@
   const std::size_t allowed = AllowOpenFiles(MAX_OPEN_GROUP_FILES + FILES_KEPT_FOR_OTHERS);
   if (allowed <= FILES_KEPT_FOR_OTHERS + 1) return 1;
   return std::min(MAX_OPEN_GROUP_FILES, allowed - FILES_KEPT_FOR_OTHERS);
+}
+
+// Only A to Z: file systems that ignore case agree on these letters, but
+// not on those beyond them.
+char InOtherCase(char letter) {
+  if (letter >= 'a' && letter <= 'z') return static_cast<char>(letter - 'a' + 'A');
+  if (letter >= 'A' && letter <= 'Z') return static_cast<char>(letter - 'A' + 'a');
+  return letter;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return x == y || x == InOtherCase(y); });
+}
+
+// The path with the case of its file name swapped; the folder stays.
+std::string NameInOtherCase(std::string path) {
+  const std::size_t folder = DirectoryPart(path, NATIVE_PATH_STYLE).size();
+  for (std::size_t i = folder; i < path.size(); ++i) path[i] = InOtherCase(path[i]);
+  return path;
+}
+
+// An empty staged file in the folder of a target, there only to have its
+// hidden name looked at; removed with this object.
+class FolderProbe final {
+ public:
+  FolderProbe(FileSystem& fileSystem, const std::string& target) : fileSystem_(fileSystem) {
+    SystemError error;
+    handle_ = fileSystem_.CreateStaged(target, staging_, error);
+    if (handle_ == INVALID_NATIVE_HANDLE) {
+      staging_.clear();
+    } else if (fileSystem_.Park(handle_, target, staging_, error)) {
+      handle_ = INVALID_NATIVE_HANDLE;
+    }
+  }
+  ~FolderProbe() {
+    if (handle_ != INVALID_NATIVE_HANDLE || !staging_.empty())
+      fileSystem_.Discard(handle_, staging_);
+  }
+  FolderProbe(const FolderProbe&) = delete;
+  FolderProbe& operator=(const FolderProbe&) = delete;
+
+  // Empty when the file could not be made or got no name.
+  const std::string& HiddenName() const { return staging_; }
+
+ private:
+  FileSystem& fileSystem_;
+  std::string staging_;
+  NativeHandle handle_ = INVALID_NATIVE_HANDLE;
+};
+
+// Whether the folder of that target takes names that differ only in case
+// for one; false when that cannot be found out.
+bool FolderIgnoresCase(FileSystem& fileSystem, const std::string& target) {
+  const FolderProbe probe(fileSystem, target);
+  const std::string swapped = NameInOtherCase(probe.HiddenName());
+  if (swapped == probe.HiddenName()) return false;
+  FileIdentity asNamed;
+  FileIdentity asSwapped;
+  return fileSystem.IdentifyPath(probe.HiddenName(), asNamed) &&
+         fileSystem.IdentifyPath(swapped, asSwapped) && asNamed == asSwapped;
 }
 
 }  // namespace
@@ -31,6 +95,7 @@
   Place place = PlaceOf(path);
   GroupFile* file = KnownFileAt(place);
   if (file == nullptr) return Create(path, std::move(place));
+  // Remembered, so that this spelling does not have its folder probed again.
   byName_.emplace(path, file);
   return *file;
 }
@@ -55,7 +120,16 @@
   if (!place.known) return nullptr;
   const auto found = std::find_if(files_.begin(), files_.end(),
                                   [&](const GroupFile& file) { return file.place == place; });
-  return found == files_.end() ? nullptr : &*found;
+  if (found != files_.end()) return &*found;
+  // The names were compared by the rules of the system we run on, but the
+  // folder may lie on a file system that ignores case. Only the folder can
+  // tell, and it is asked only when the answer matters.
+  const auto alike = std::find_if(files_.begin(), files_.end(), [&](const GroupFile& file) {
+    return file.place.known && file.place.folder == place.folder &&
+           SameButForCase(file.place.name, place.name);
+  });
+  if (alike == files_.end() || !FolderIgnoresCase(fileSystem_, alike->path)) return nullptr;
+  return &*alike;
 }
 
 // A failure on the way ends the run; a file that was created is dropped
